When a router refuses to grant the first free DP IN that has a DP OUT to go with, KivUsb4TunnelDp gives up for that call, and later calls start with the same DP IN again. A second free DP IN that would be granted is therefore not tried, and the display stays dark. A refusal should move on to the next listed DP IN that can be paired, with a "connect display" trace step for each pair tried. A call still makes at most one tunnel. It ends without trying further pairs when a granted pair cannot be connected, or when the flow is aborted.

KivUsb4TunnelDp asks ChoosePair for a pair, and ChoosePair walks DpResourcesOf(domain) and returns the first free DP IN for which KivUsb4FindDpOut finds a partner. That pair goes to ReserveAndConnect. If it returns null, the function returns. The choice is made before any router has been asked whether it grants the DP IN, and the answer never flows back into the choice.

The cause is that ReserveAndConnect uses one null for two different outcomes. One is that ReserveDpIn fails, which means that this particular DP IN is not to be had at the moment. The other is that the DP IN is granted but no tunnel comes up. KivUsb4TunnelDp cannot tell them apart, so it treats a refusal as the end of the matter. The refused DP IN also stays listed, as the operation's contract says. The next call therefore picks the same pair again, as long as the list and the adapters are unchanged.

Take DP INs A and B, listed in that order, both free, and one free DP OUT X that both can reach. The router refuses A but would grant B. Today ChoosePair returns {A, X}, the reservation fails, "DP IN not granted" is traced, and the call ends with no tunnel. A second call does exactly the same, and B is never asked for. With the new lines, the loop forms {A, X}, sees DpInRefused, continues with {B, X}, and B's tunnel is listed and counted.

If A is granted but the pair cannot be connected, the present code returns null and the call ends. The new code gives the same result: the attempt has a null Tunnel and DpInRefused is false, so the loop returns without looking at B. I keep this on purpose. A failure after the grant probably lies with the DP OUT, the path or the bandwidth, and B would most likely meet the same obstacle at X. By then USB3 has also been asked to release bandwidth, and repeating that for every listed DP IN is a poor trade for a small chance.

To separate the two outcomes I split the function. ConnectGranted keeps everything that follows the reservation, with its null returns as they are. TryPair takes the path lock, reserves the DP IN, and reports a PAIR_ATTEMPT that says whether the router refused. I prefer this to an extra output parameter on ReserveAndConnect, because every failure return in that function would then have to set it correctly.

Another way would be to reserve inside ChoosePair, so that it returns only a pair that is already granted. That would either hold the path lock over the whole search, including the checks of which adapters are free, or release the lock between the grant and the connection. Today both steps happen under one PathGuard. TryPair keeps that property for each pair, and the choice of a pair stays outside the lock as it is now.

ChoosePair then has no role as a search, because the loop has to continue where it left off. It becomes PairFor, which answers for a single DP IN and returns two nulls when that adapter is not a free DP IN or has no partner. The checks and their order are the same, so the first pair tried is the same as today. The DP OUT is looked up afresh for each DP IN, which matters because a different DP IN may reach different outputs.

The walk now spans the reservation, so the list must not change while a pair is being tried. KivUsb4TunnelDp runs under the domain's run lock, and a refused DP IN stays listed, so a refusal should leave the list alone. I still have to check that the reservation operations do not touch DpResourceLink. After a connection or a failure the loop returns without advancing, so what happens there cannot disturb the iteration.

An aborted flow needs care. During an abort every access of the flow fails at once, so a reservation fails as well and looks like a refusal. An adapter that cannot be read counts as not switched on, so the remaining DP INs would probably all pass as free, and the loop would trace a pointless warning for each of them. I therefore ask IsAborted after a refusal and return if it is true. I ask only there, so the first attempt runs exactly as it does now.

The follow-up work for a new tunnel consists of the notification of the graphics driver, ShareBandwidth and TakePowerReference. It moves together into PutToUse, in the same order and with the same arguments. The call sits inside the loop body, after TraceStep, so the "connect display" step still covers all of it. Each pair that is tried now has its own step, which ends when the loop continues. A reader of the trace therefore sees one step per refused DP IN, each with its adapters, followed by the step that succeeds.

Both callers, in the hot-plug code and in the DP resource code, call the operation as a plain statement with the domain, so nothing changes for them except that a display may come up sooner. The limit of one tunnel per call holds, since the loop returns after the first attempt that is not a refusal. When the only pairable DP IN is refused, the outcome is the same as today: one warning and no tunnel.

A test should list two free DP INs and one DP OUT, let the router refuse the first, and expect a single tunnel whose Source is the second, with the first still listed. A second case should grant the first DP IN but make activation fail, and expect that the second one is never requested. A third should begin an abort before the first reservation and expect exactly one "DP IN not granted" warning. A case with both DP INs refused should end with no tunnel and no power reference taken.

@@ -1,4 +1,4 @@
-// The DisplayPort policy: one pair, reserved, given room, and connected; or everything as it was.
+// The DisplayPort policy: the first pair whose DP IN is granted, given room, and connected; or everything as it was.
 #include "tunnel/dp_policy.h"
 
 #include "hostif/abort.h"
@@ -27,14 +27,18 @@
   return adapter.Type() == type && !KivUsb4PortIsTunnelEnabled(&adapter);
 }
 
-// The pair to connect; two nulls when there is none.
-USB4_ENDS ChoosePair(USB4_DOMAIN* domain) {
-  for (USB4_PORT& dpIn : DpResourcesOf(domain)) {
-    if (!IsFree(dpIn, USB4_ADAPTER_DP_IN)) continue;
-    USB4_PORT* dpOut = KivUsb4FindDpOut(domain, &dpIn);
-    if (dpOut != nullptr) return {&dpIn, dpOut};
-  }
-  return {nullptr, nullptr};
+// What became of one pair.
+struct PAIR_ATTEMPT {
+  USB4_TUNNEL* Tunnel;  // listed and counted; null when the pair is not connected
+  bool DpInRefused;     // its router does not grant the DP IN; another DP IN may still be granted
+};
+
+// The pair that this adapter makes; two nulls when it is not a free DP IN or there is no DP OUT for it.
+USB4_ENDS PairFor(USB4_DOMAIN* domain, USB4_PORT& dpIn) {
+  if (!IsFree(dpIn, USB4_ADAPTER_DP_IN)) return {nullptr, nullptr};
+  USB4_PORT* dpOut = KivUsb4FindDpOut(domain, &dpIn);
+  if (dpOut == nullptr) return {nullptr, nullptr};
+  return {&dpIn, dpOut};
 }
 
 void GiveBackDpIn(const USB4_PORT* dpIn) {
@@ -81,16 +85,10 @@
   return nullptr;
 }
 
-// The pair's tunnel, listed and counted; null when the DP IN is not granted or the pair cannot be connected.
-USB4_TUNNEL* ReserveAndConnect(USB4_DOMAIN* domain, const USB4_ENDS& pair) {
-  const PathGuard paths(*domain);
-  KIV_RESULT result = ReserveDpIn(pair.Source);
-  if (result != kKivOk) {
-    TraceWarningBy(NAME_OF(KivUsb4TunnelDp), "DP IN not granted", "adapter", AsAdapter(pair.Source), "result",
-                   AsResult(result));
-    return nullptr;
-  }
-  result = KivUsb4ReleaseUsb3Bandwidth(domain, pair);
+// The tunnel of a pair whose DP IN is granted, listed and counted; null, with the DP IN given back, when the pair
+// cannot be connected. Under the path lock.
+USB4_TUNNEL* ConnectGranted(USB4_DOMAIN* domain, const USB4_ENDS& pair) {
+  const KIV_RESULT result = KivUsb4ReleaseUsb3Bandwidth(domain, pair);
   if (result != kKivOk) {
     TraceErrorBy(NAME_OF(KivUsb4TunnelDp), "USB3 gives nothing back", "result", AsResult(result));
     GiveBackDpIn(pair.Source);
@@ -110,6 +108,18 @@
   return tunnel;
 }
 
+// Reserves and connects under one hold of the path lock.
+PAIR_ATTEMPT TryPair(USB4_DOMAIN* domain, const USB4_ENDS& pair) {
+  const PathGuard paths(*domain);
+  const KIV_RESULT result = ReserveDpIn(pair.Source);
+  if (result != kKivOk) {
+    TraceWarningBy(NAME_OF(KivUsb4TunnelDp), "DP IN not granted", "adapter", AsAdapter(pair.Source), "result",
+                   AsResult(result));
+    return {.Tunnel = nullptr, .DpInRefused = true};
+  }
+  return {.Tunnel = ConnectGranted(domain, pair), .DpInRefused = false};
+}
+
 // Between the two holds of the path lock the tunnel may leave the list; its record goes only under the run lock.
 void ShareBandwidth(USB4_DOMAIN* domain, USB4_TUNNEL* tunnel) {
   const PathGuard paths(*domain);
@@ -119,6 +129,15 @@
   }
   // Failures are traced where they happen; the display works without USB3 having more.
   IgnoreResult(KivUsb4ReclaimUsb3Bandwidth(domain, {tunnel->Source, tunnel->Destination}));
+}
+
+// What follows once a display is connected. Without the path lock.
+void PutToUse(USB4_DOMAIN* domain, USB4_TUNNEL* tunnel) {
+  // Once a suspend has taken displays away, every tunnel that comes up until the next one tells the graphics driver,
+  // for all displays: it may be the last piece that a desktop spanning several of them was waiting for.
+  if (domain->DisplayRestore.IsSet()) KivUsb4NotifyGfxDpTunnels(ContextOf(domain), domain, kDisplayEnteredD0);
+  ShareBandwidth(domain, tunnel);
+  TakePowerReference(domain, {.WaitForD0 = true, .OnlyIfGranted = false});
 }
 
 }  // namespace
@@ -134,14 +153,18 @@
 }
 
 void KivUsb4TunnelDp(USB4_DOMAIN* domain) {
-  const USB4_ENDS pair = ChoosePair(domain);
-  if (pair.Source == nullptr) return;
-  TraceStep("connect display", "in", AsAdapter(pair.Source), "out", AsAdapter(pair.Destination));
-  USB4_TUNNEL* tunnel = ReserveAndConnect(domain, pair);
-  if (tunnel == nullptr) return;
-  // Once a suspend has taken displays away, every tunnel that comes up until the next one tells the graphics driver,
-  // for all displays: it may be the last piece that a desktop spanning several of them was waiting for.
-  if (domain->DisplayRestore.IsSet()) KivUsb4NotifyGfxDpTunnels(ContextOf(domain), domain, kDisplayEnteredD0);
-  ShareBandwidth(domain, tunnel);
-  TakePowerReference(domain, {.WaitForD0 = true, .OnlyIfGranted = false});
+  for (USB4_PORT& dpIn : DpResourcesOf(domain)) {
+    const USB4_ENDS pair = PairFor(domain, dpIn);
+    if (pair.Source == nullptr) continue;
+    TraceStep("connect display", "in", AsAdapter(pair.Source), "out", AsAdapter(pair.Destination));
+    const PAIR_ATTEMPT attempt = TryPair(domain, pair);
+    if (attempt.DpInRefused) {
+      // To an aborted flow every router says no: the next DP IN would fare no better.
+      if (IsAborted(domain)) return;
+      continue;
+    }
+    // A granted pair that cannot be connected ends the call too: the fault is hardly the DP IN's.
+    if (attempt.Tunnel != nullptr) PutToUse(domain, attempt.Tunnel);
+    return;
+  }
 }
